The rename tests check the new name only as UTF-16 text, but a rename gives the file the bytes from core::RenameTargetBytes, and no rename test exercises those. A file whose old name is not valid UTF-8 could get a wrong name unnoticed. Please pin the byte names: they should agree with the UTF-16 names for the same row, and an extension that is not UTF-8 should survive as it is. Also cover core::RenameExtension directly, the empty title and artist skips under each of the four rules, two-digit row numbers, and rule numbers below 1.

The rename rules have three entry points in core. RenameTarget answers the new name as UTF-16, RenameTargetBytes answers the same name as the bytes the file gets, and RenameExtension says which part of the old name is kept. The loop at the end of FourRulesAndTheirSkips calls only RenameTarget. The table therefore pins the text form well and says nothing about the byte form.

That matters because the byte form is not a plain conversion of the text form. The header says it is the rule's name in UTF-8 followed by the extension taken from the old name's bytes, which may be no UTF-8. The extension is therefore probably cut from a different string by separate code. A mistake there would leave every present row passing and still give a file the wrong name.

The first step is to send every row of the table through both functions. Every caption in the table is well-formed text, so the byte name must be exactly the UTF-8 of the expected UTF-16 name, and where the row expects no name the byte form must give none either. I derive the byte expectation from c.name with the Utf8 helper instead of adding a column. A second column would repeat each name and could drift from the first.

Take the row with rule 1, caption "x.MP3", title "T" and artist "A". Under the present loop only one comparison happens: RenameTarget against u"A - T.MP3". Under the new loop the same row also compares RenameTargetBytes, called with the old name "x.MP3", against the bytes "A - T.MP3". For rule 5 the expected optional stays empty, so the byte form must be empty as well.

The table cannot express the case the byte form exists for, because a char16_t caption has no way to hold stray bytes. That case needs its own small test with std::string old names. With the old name "x.\xB8\xE8", title "T" and artist "A", rule 1 must give "A - T.\xB8\xE8". Today nothing in the rename table could notice if those two bytes were replaced by a substitute character or dropped.

In the same test I want invalid bytes before the dot too, since they must not disturb finding it: "\xB8\xE8.mp3" gives "A - T.mp3", and "\xB8\xE8" without a dot gives "A - T". One row mixes a Chinese title in UTF-8 with an extension that is not UTF-8, so the result as a whole is not valid UTF-8, which is correct here. Another uses a title outside the basic plane, where the surrogate pair has to become the four bytes F0 9F 8E B5 and not two three-byte sequences. I write those bytes out, so that row does not depend on the Utf8 helper being right.

RenameExtension deserves direct rows, because a failure there is otherwise seen only through a whole composed name. The header gives the rule in full: from the last dot, letter case kept, cut to four characters, and empty without a dot. The edges that follow are a name ending in a dot, which keeps ".", and a name that is only ".mp3", which is all extension. The second is worth pinning because std::filesystem::path::extension treats such a name as having no extension, so a well-meant switch to it would change the result.

There is one point where I stay careful. "Cut to four characters" is clear for UTF-16, so the extension test may use four Chinese characters after the dot and expect three of them. For the byte form, the same words could mean bytes or decoded characters, and that still has to be checked before anyone pins it. The shared table therefore gets only ".歌", which is two characters and also exactly four bytes, so both readings agree on it. The byte test likewise keeps its invalid extension to three bytes including the dot.

The comment above the table claims that an empty title or artist gives no name under any rule. The row beside the rule 4 skip checks the empty artist with rule 4, and the row after it checks the empty title with rule 1. I add the combinations that complete the claim for rules 1 to 4. The album is filled in those rows, so only the empty title or artist can be the cause of the skip. The blank row next to them still shows that blanks do not count as empty.

Two smaller rules get rows for the same reason. Rule 3 puts the row in brackets, and the nearby rows use 2 and 0, so a row of 12 shows that a number of more than one digit is written out whole, as "(12)". For unknown rules the table has 5, above the range. Rules 0 and -1 cover the other side, where an index computed as rule minus one would go wrong.

The failure message has to serve two expectations now, so I build it once per row from the rule and the caption, with the same wording as before. In the byte test the old name may be invalid UTF-8, so I print it through testing::PrintToString, which escapes such bytes instead of sending them raw to the terminal. The expected skip there is checked with has_value(), which avoids asking the test library to print std::nullopt.

No production code changes, and the present rows keep their expectations. The comment at the top of the file needs to say that rename rows run through two forms which must agree, because its present sentence describes two forms only for track texts, and there they are meant to part. The expectations rest on the header's descriptions of the three functions and on the rows already in the table. If one of the new checks fails, the header and the code disagree, and that should be settled before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that turn typed texts into tag values and file names: track numbers, ID3v1
- * genres, trimming and the rename patterns. The functions are called directly on texts, without
- * any file. Each track text goes through both the full parser and the one-byte ID3v1 form, so a
- * row shows where the two part.
+ * genres, trimming and the rename patterns with the extension they keep. The functions are called
+ * directly on texts, without any file. Each track text goes through both the full parser and the
+ * one-byte ID3v1 form, so a row shows where the two part. Each rename row goes through both the
+ * UTF-16 name and the name in bytes, which must agree.
  */
 #include "EditRules.h"
 #include "TMp3Tag.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(core::TrimBlanks(std::string_view("\xA1\xA1")), "\xA1\xA1"); // a full-width blank
 }
 
+TEST(RenameExtension, FromTheLastDotCutToFourCharacters) {
+    struct Case {
+        std::u16string fileName, extension;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"noext", u""},
+        {u"x.", u"."},
+        {u"x.m", u".m"},
+        {u"x.MP3", u".MP3"},
+        {u"x.wave", u".wav"},
+        {u"a.b.Wma", u".Wma"},
+        {u".mp3", u".mp3"}, // nothing before the dot: still an extension
+        {u"x.歌曲集外", u".歌曲集"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::RenameExtension(c.fileName), c.extension) << Utf8(c.fileName);
+}
+
 TEST(RenameTarget, FourRulesAndTheirSkips) {
     struct Case {
         int rule, row;
@@ -85,25 +105,69 @@
     // Rule 3 puts the given row in brackets, so row 2 gives "(2)". An empty title or artist gives
     // no name under any rule, while an empty album is accepted. The extension comes from the
     // caption's last dot with its letter case kept and at most three characters after the dot, so
-    // ".flacx" becomes ".fla".
+    // ".flacx" becomes ".fla". The captions are all well-formed, so the name in bytes must be the
+    // UTF-8 of the same name.
     const Case cases[] = {
         {1, 0, u"x.mp3", u"忐忑", u"白云朵", u"夜雪", u"白云朵 - 忐忑.mp3"},
         {2, 0, u"x.mp3", u"忐忑", u"白云朵", u"夜雪", u"忐忑 - 白云朵.mp3"},
         {3, 2, u"x.mp3", u"忐忑", u"白云朵", u"夜雪", u"白云朵 - (2)忐忑.mp3"},
+        {3, 12, u"x.mp3", u"T", u"A", u"", u"A - (12)T.mp3"},
         {3, 0, u"x.wma", u"T", u"A", u"", u"A - (0)T.wma"},
         {4, 0, u"x.mp3", u"忐忑", u"白云朵", u"夜雪", u"夜雪 - 忐忑.mp3"},
         {4, 0, u"x.mp3", u"T", u"A", u"", u" - T.mp3"}, // empty album
         {4, 0, u"x.mp3", u"T", u"", u"Album", {}},      // artist empty: skipped, rule 4 too
+        {4, 0, u"x.mp3", u"", u"A", u"Album", {}},
+        {3, 2, u"x.mp3", u"T", u"", u"Album", {}},
+        {3, 2, u"x.mp3", u"", u"A", u"Album", {}},
+        {2, 0, u"x.mp3", u"T", u"", u"Album", {}},
+        {2, 0, u"x.mp3", u"", u"A", u"Album", {}},
+        {1, 0, u"x.mp3", u"T", u"", u"Album", {}},
         {1, 0, u"x.mp3", u"", u"A", u"", {}},
         {1, 0, u"x.mp3", u" ", u" ", u"", u"  -  .mp3"}, // blanks are not empty
         {1, 0, u"x.MP3", u"T", u"A", u"", u"A - T.MP3"},
         {1, 0, u"noext", u"T", u"A", u"", u"A - T"},
         {1, 0, u"x.flacx", u"T", u"A", u"", u"A - T.fla"},
         {1, 0, u"a.b.Wma", u"T", u"A", u"", u"A - T.Wma"},
+        {1, 0, u"x.", u"T", u"A", u"", u"A - T."},
+        {1, 0, u"歌.歌", u"T", u"A", u"", u"A - T.歌"},
         {5, 0, u"x.mp3", u"T", u"A", u"", {}},
+        {0, 0, u"x.mp3", u"T", u"A", u"", {}},
+        {-1, 0, u"x.mp3", u"T", u"A", u"", {}},
         {1, 0, u"x.mp3", u"T/U", u"A", u"", u"A - T/U.mp3"}, // refused later, by the rename
     };
+    for (const Case& c : cases) {
+        const std::string which = "rule " + std::to_string(c.rule) + " " + Utf8(c.caption);
+        EXPECT_EQ(core::RenameTarget(c.rule, c.row, c.caption, c.title, c.artist, c.album), c.name)
+            << which;
+        std::optional<std::string> bytes;
+        if (c.name)
+            bytes = Utf8(*c.name);
+        EXPECT_EQ(core::RenameTargetBytes(c.rule, c.row, Utf8(c.caption), c.title, c.artist,
+                                          c.album),
+                  bytes)
+            << which;
+    }
+}
+
+TEST(RenameTargetBytes, OldNamesThatAreNoUtf8) {
+    struct Case {
+        std::string oldName;
+        std::u16string title;
+        std::string name;
+    };
+    // B8 E8 is a character in GBK but no UTF-8. In the extension the two bytes stay as they are;
+    // before the dot they go with the rest of the old name.
+    const Case cases[] = {
+        {"\xB8\xE8.mp3", u"T", "A - T.mp3"},
+        {"\xB8\xE8", u"T", "A - T"},
+        {"\xB8.\xE8.Wma", u"T", "A - T.Wma"},
+        {"x.\xB8\xE8", u"T", "A - T.\xB8\xE8"},
+        {"x.\xB8\xE8", u"忐忑", "A - 忐忑.\xB8\xE8"},
+        // A surrogate pair is one character of four bytes.
+        {"x.mp3", u"\U0001F3B5", "A - \xF0\x9F\x8E\xB5.mp3"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(core::RenameTarget(c.rule, c.row, c.caption, c.title, c.artist, c.album), c.name)
-            << "rule " << c.rule << " " << Utf8(c.caption);
+        EXPECT_EQ(core::RenameTargetBytes(1, 0, c.oldName, c.title, u"A", u""), c.name)
+            << testing::PrintToString(c.oldName);
+    EXPECT_FALSE(core::RenameTargetBytes(1, 0, "\xB8\xE8.mp3", u"", u"A", u"").has_value());
 }
